The tests for the panel's network record check loading and the address rules on loose numbers. They do not check that a loaded record is written back byte for byte, or that a record read from its file bytes is judged usable by its own IP, gateway and netmask. Please cover both, including the reserved bytes, so a mixed-up field is caught.

The network record is 16 bytes long: IP, gateway, netmask, two reserved bytes and a signed station. FileBytesMapToFields loads one such record and compares the IP, gateway, netmask and station, but it stops there. VLocalIPInfo also has store(), which copies the record back out, and this test never calls it. Bytes 12 and 13 of the sample are both zero, so even a round trip over the present bytes would tell me little about them: a store() that cleared the reserved bytes would produce the same output.

The second gap is the member usable(). It passes ip, gateway and netmask to usableAddresses, and all three are uint32_t, so the compiler accepts them in any order. The static_assert at the end of the address test calls usableAddresses directly with 0xC0A80114, 0 and 0xFFFFFF00. That proves the rule for those numbers, but it says nothing about which fields a record hands over.

For the round trip I stay in the existing test, because the sample and the loaded record are already there. I set the reserved bytes to 0x5A and 0xA5, check that they load as those values, then store the record and compare all 16 bytes. The station expectation stays at -2, since its bytes 0xFE and 0xFF do not change. With nonzero reserved bytes, a station read two bytes too early would also no longer come out as 0.

For usable() I prefer a separate test whose rows are file bytes, rather than more rows of three numbers for usableAddresses. Rows of numbers would repeat the rule and still skip the step from bytes to arguments. The rows are picked so that a swapped argument changes the answer. A record with IP 0 and gateway 192.168.1.254 under a /24 mask must be refused, whereas swapping IP and gateway would accept it, because a gateway of 0 means none. In the other direction, 10.0.2.5 with no gateway and mask 255.255.0.0 must be accepted, and either swapping the gateway with the IP or swapping it with the netmask would refuse it. That row also fills the reserved bytes and the station with 0xFF, which pins down that they play no part in the answer.

Two more refusals come from the byte form itself. The netmask bytes 255, 255, 255, 0 look right to a reader, but the low byte comes first, so they load as 0x00FFFFFF. That is not a run of leading ones, and usable() returns false, while the bytes 0, 255, 255, 255 load as 0xFFFFFF00 and pass. A record of 16 zero bytes is refused as well, since its IP has first octet 0. On a failure I print the IP, gateway and netmask in hex, as loaded, so that the row can be recognised. The header needs no change, because load(), store() and usable() already behave this way.

@@ -74,12 +74,18 @@
 TEST(VLocalIPInfo, FileBytesMapToFields) {
   // Addresses are stored low byte first: 1, 0, 168, 192 reads as 0xC0A80001, which is 192.168.0.1.
   // The station is the signed 16-bit value in the last two bytes, so 0xFFFE gives -2.
-  const unsigned char rec[16] = {1, 0, 168, 192, 254, 0, 168, 192, 0, 255, 255, 255, 0, 0, 0xFE, 0xFF};
+  // The reserved bytes before it are nonzero, so a store that cleared them would show.
+  const unsigned char rec[16] = {1, 0, 168, 192, 254, 0, 168, 192, 0, 255, 255, 255, 0x5A, 0xA5, 0xFE, 0xFF};
   const VLocalIPInfo r = VLocalIPInfo::load(rec);
   EXPECT_EQ(r.ip, 0xC0A80001u);
   EXPECT_EQ(r.gateway, 0xC0A800FEu);
   EXPECT_EQ(r.netmask, 0xFFFFFF00u);
+  EXPECT_EQ(r.reserved[0], 0x5A);
+  EXPECT_EQ(r.reserved[1], 0xA5);
   EXPECT_EQ(r.station, -2);
+  unsigned char back[16];
+  r.store(back);
+  EXPECT_EQ(std::memcmp(rec, back, 16), 0);
 }
 
 TEST(AppendGlobInfo, FieldAccessorsStayInsideTheRecord) {
@@ -294,3 +300,25 @@
   // Compiles only if the check can be evaluated at compile time.
   static_assert(VLocalIPInfo::usableAddresses(0xC0A80114, 0, 0xFFFFFF00));
 }
+
+TEST(VLocalIPInfo, UsableJudgesTheLoadedRecord) {
+  struct Row {
+    unsigned char rec[16];
+    bool usable;
+  };
+  // The rows are file bytes: ip, gateway, netmask, two reserved bytes, station. The second and third
+  // change their answer when ip and gateway are handed over in the wrong order.
+  const Row rows[] = {
+      {{20, 1, 168, 192, 254, 1, 168, 192, 0, 255, 255, 255, 0, 0, 1, 0}, true},
+      // No gateway; the reserved bytes and the station do not count.
+      {{5, 2, 0, 10, 0, 0, 0, 0, 0, 0, 255, 255, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+      {{0, 0, 0, 0, 254, 1, 168, 192, 0, 255, 255, 255, 0, 0, 1, 0}, false},  // gateway but no ip
+      // A netmask stored high byte first loads as 0x00FFFFFF.
+      {{20, 1, 168, 192, 254, 1, 168, 192, 255, 255, 255, 0, 0, 0, 1, 0}, false},
+      {{}, false},  // a blank record
+  };
+  for (const Row& r : rows) {
+    const VLocalIPInfo info = VLocalIPInfo::load(r.rec);
+    EXPECT_EQ(info.usable(), r.usable) << std::hex << info.ip << " " << info.gateway << " " << info.netmask;
+  }
+}
